pbFromFileF can return success with a cut-off file. It finds the size through one open of the name and reads the bytes through another, so a file that grows, or is replaced by a longer one, between the two opens yields only its first bytes with code 0. A returned block must hold every byte of one file as it was at a single open, otherwise the call must fail. fileViewC already opens its input once, and both readers should follow the same rules for opening, size, change and close. It is acceptable that pbFromFileF then denies writers for the whole read, as fileViewC does. Return codes and check reports stay the same.

pbFromFileF promises a block with every byte of the file when it returns 0. Today it gets there in two steps that each go by name. sizeToReadF builds a fileInC on the name, asks it for the 64-bit size and lets it go. Then openToReadF opens the name again, and readNewBlockF reads as many bytes as the first step reported.

Nothing ties the two opens together. The check for a file written during the read is DosQueryChangedF on the second handle, and that call compares the file with its state at that handle's own open. Whatever happened between the size query and the second open is therefore already part of the baseline, and the check cannot notice it.

Take a file of 1000 bytes that another program extends to 1500 just after the size query. cbSize is 1000, the second open finds 1500 bytes, and DosRead is asked for 1000 and delivers 1000. cntRead equals cbP, DosQueryChangedF sees no change since the second open, and the caller receives code 0 with cbToP at 1000. The last 500 bytes are silently missing. The same happens when a longer file takes over the name in that gap.

The opposite direction is already safe. If the file has shrunk to 600 bytes by the second open, DosRead gives 600, which differs from 1000, and the result is rcFileChanged. Only growth gets through. That is the worse failure, because the caller has no sign of it: the program uses this function to read a delta and also the new file that a delta is built from, so a shortened block would go straight into further work.

The cure is to take the size from the handle that the bytes come from. With one open, the 1000-byte file that grows to 1500 afterwards still has 1000 bytes read from it, but its size now differs from the size at the open. DosQueryChangedF reports that, the block is given back, and the caller gets rcFileChanged. If the growth falls between the open and the size query, the size is taken as 1500 and 1500 bytes are read, and the comparison with the open refuses the file all the same.

If the name moves to another file after the open, the handle still refers to the first file. The call then either returns that file whole or, if losing its name changed its recorded times, returns rcFileChanged. Both outcomes honour the promise, and a mixture of one file's size and another file's bytes is no longer possible.

fileViewC::openOnlyF already works this way: it opens once, queries FIL_STANDARDL on that handle and keeps the size. So the right move is to share that sequence rather than write a second copy of it in pbFromFileF. I put it into a small class in the unnamed namespace, openInputC, which holds the handle and the size and closes the handle when its scope ends. openOnlyF takes the handle over with keepF, while pbFromFileF simply lets the scope end.

I considered building pbFromFileF on fileViewC itself, with cbReadWhole. The block belongs to the object there and its destructor gives it back, so I would need either a copy of the whole file or a new way out of the class in the header. I also considered keeping both opens and comparing the two sizes, but a comparison of sizes says nothing about two different files of equal length, and it keeps an open that serves no purpose.

The open mode needs a decision. The size query goes through a file object, which opens with openFor::input and denies writers, while the second open uses openFor::wholeRead and denies nobody. A single open with wholeRead might accept a file that another program is writing, where the first open refuses it today. I therefore use openFor::input, so such a file is still refused. The cost is that writers are denied for the whole read instead of only for the size query, which is what fileViewC inputs already do. openFor::wholeRead loses its use in these functions but stays defined, since other code may refer to it.

A failed open has to leave its line in the error log as before. openOnlyF writes that line itself, in the form a file object uses, and the shared open keeps the same call with the same text. On failure it also sets hfi back to 0, so that the destructor never tries to close a handle that was not opened, whatever the open function left in the variable.

The checks carry a unit name and a line number as literals, and those appear in failure reports, so they must not drift. openInputC takes the unit and both numbers from its user: "0149" with 17 and 23 for pbFromFileF, "FILEVW01" with 5 and 6 for openOnlyF. The other two closes, in readF and in the destructor of fileViewC, keep their numbers 3 and 4 through closeReadF, which also empties the handle. That replaces the separate assignment of 0 to hfiOpen in readF.

Two further rules exist more than once and belong together once the open is shared. The accepted range of 1 to 0xFFFFFFFF bytes is tested both in sizeToReadF and at the start of readF, so sizeToReadF becomes a plain conversion from the 64-bit size and serves both. The translation of any nonzero answer from DosQueryChangedF into rcFileChanged stands in pbFromFileF, readF and changedF. It moves into asOpenedF, which keeps treating an answer the system cannot give as a change.

At the edges the results hold. An empty file still gives rcFileChanged, because 0 is outside the range, and a file of exactly 4 GiB, 0x100000000 bytes, does too. In both cases the scope now closes the handle. A failed size query returns its own code with the handle closed. pbToP and cbToP are assigned only after the change check has passed, so they stay null and 0 on every failure. When readNewBlockF fails it gives back its own block, and pbFromFileF has to delete one only when the change check refuses a block that was completely read.

A test should pin the growth case: let the file grow from 1000 to 1500 bytes once the call has opened it, and expect rcFileChanged with pbToP null and cbToP 0. That needs a hook around the system calls, which the platform layer's tests probably offer, though this has to be checked. Without a hook, a test can still confirm that an ordinary file comes back whole, that an empty one is refused, and that a missing one gives ERROR_FILE_NOT_FOUND. Any existing test that counts opens or makes a particular open fail would also need a look, since pbFromFileF now performs one open instead of two.

@@ -1,7 +1,7 @@
 // Whole-file transfer: a whole file into a new byte block, a file's first bytes, a file as a
-// view with its first bytes in a block. Each moves the data with one DosRead of its whole
-// size. What a user, another program or the system can make fail comes back as a code; only
-// misuse is a check.
+// view with its first bytes in a block. Each opens its file once, takes the size and the bytes
+// from that one open, and moves the data with one DosRead of its whole size. What a user,
+// another program or the system can make fail comes back as a code; only misuse is a check.
 
 #include <cstring>
 
@@ -13,34 +13,77 @@
 
 namespace {
 
-// Opens pbFileP for a read; 0 with the handle in hfiP.
-APIRET openToReadF(HFILE& hfiP, const char* pbFileP) {
-  ULONG action = 0;
-  const APIRET rc = openWhenReadyF(&hfiP, &action, pbFileP, openFor::wholeRead.action,
-                                    openFor::wholeRead.mode);
-  if (rc) return rc;
-  checkF(!hfiP, "!hfi", "0149", 17);
-  return NO_ERROR;
-}
-
-// The size of pbFileP from the 64-bit query: a file of 4 GiB or more must never be read as a
-// shorter one. Callers refuse such files, and empty ones, before they get here; one that has
-// become so since has changed under us.
-APIRET sizeToReadF(ULONG& cbP, const char* pbFileP) {
+// Closes a handle that a file was read through, and empties it; a close that fails is a check,
+// reported under the caller's unit and line.
+void closeReadF(HFILE& hfiP, const char* pbUnitP, ULONG lineP) {
+  checkF(static_cast<LONG>(DosClose(hfiP)), "DosClose( hfi )", pbUnitP, lineP);
+  hfiP = 0;
+}
+
+// One open of an input, for its size and its bytes alike; closed with its scope unless it is
+// kept. Its checks are reported under the unit and lines of the function that reads.
+class openInputC {
+ public:
+  openInputC(const char* pbUnitP, ULONG lineOpenP, ULONG lineCloseP)
+      : pbUnit(pbUnitP), lineOpen(lineOpenP), lineClose(lineCloseP) {}
+  ~openInputC() {
+    if (hfi) closeReadF(hfi, pbUnit, lineClose);
+  }
+  openInputC(const openInputC&) = delete;
+  openInputC& operator=(const openInputC&) = delete;
+
+  // Opened as a file object opens an input, and logged as it logs a failed open. 0 with the
+  // handle in hfi and the 64-bit size in cbFile; else the code of the open or the query.
+  APIRET openF(const char* pbFileP) {
+    ULONG action = 0;
+    if (const APIRET rc = openWhenReadyF(&hfi, &action, pbFileP, openFor::input.action,
+                                         openFor::input.mode)) {
+      hfi = 0;
+      logTaggedLineF(rc, "= DosOpen for file \"", pbFileP, "\"");
+      return rc;
+    }
+    checkF(!hfi, "!hfi", pbUnit, lineOpen);
+    FILESTATUS3L info;
+    if (const APIRET rc = DosQueryFileInfo(hfi, FIL_STANDARDL, &info, sizeof info)) return rc;
+    cbFile = info.cbFile;
+    return NO_ERROR;
+  }
+  // The handle, from now on the caller's to close.
+  HFILE keepF() {
+    const HFILE hfiKept = hfi;
+    hfi = 0;
+    return hfiKept;
+  }
+
+  HFILE hfi = 0;
   LONGLONG cbFile = 0;
-  {
-    fileInC fi(pbFileP);
-    if (const APIRET rc = fi.sizeF(cbFile)) return rc;
-  }
-  if (cbFile <= 0 || cbFile > 0xFFFFFFFFLL) return rcFileChanged;
-  cbP = static_cast<ULONG>(cbFile);
-  return NO_ERROR;
+
+ private:
+  const char* pbUnit;
+  ULONG lineOpen;
+  ULONG lineClose;
+};
+
+// The 64-bit size of an open file as the size of a read: a file of 4 GiB or more must never be
+// read as a shorter one. Callers refuse such files, and empty ones, before they get here; one
+// that has become so since has changed under us.
+APIRET sizeToReadF(ULONG& cbP, LONGLONG cbFileP) {
+  if (cbFileP <= 0 || cbFileP > 0xFFFFFFFFLL) return rcFileChanged;
+  cbP = static_cast<ULONG>(cbFileP);
+  return NO_ERROR;
+}
+
+// 0 while the open file is as it was at its open; rcFileChanged otherwise, also when the system
+// cannot tell.
+APIRET asOpenedF(HFILE hfiP) {
+  return DosQueryChangedF(hfiP) == NO_ERROR ? NO_ERROR : rcFileChanged;
 }
 
 // The first cbP bytes of the open file into a new block in pbToP, or into the block of at least
 // cbP bytes it holds; on failure a new block is given back and pbToP stays as it was. A file
-// that grew since its size was taken gives its first cbP bytes; one that gives fewer (it shrank,
-// or it is a file whose stated size is not what it holds) has changed.
+// that grew since its size was taken gives its first cbP bytes, and is the caller's to refuse
+// (asOpenedF); one that gives fewer (it shrank, or it is a file whose stated size is not what
+// it holds) has changed.
 APIRET readNewBlockF(HFILE hfiP, byteT*& pbToP, ULONG cbP) {
   byteT* pb = pbToP;
   APIRET rc = pb ? NO_ERROR : newSoftF(pb, cbP);
@@ -73,19 +116,18 @@
   checkNullF(pbToP, "pbToP", "0149", 7);
   checkF(static_cast<LONG>(cbToP), "cbToP", "0149", 8);
 
+  openInputC in("0149", 17, 23);
+  if (const APIRET rc = in.openF(pbFileP)) return rc;
   ULONG cbSize = 0;
-  if (const APIRET rc = sizeToReadF(cbSize, pbFileP)) return rc;
-  HFILE hfi = 0;
-  if (const APIRET rc = openToReadF(hfi, pbFileP)) return rc;
+  if (const APIRET rc = sizeToReadF(cbSize, in.cbFile)) return rc;
   byteT* pb = nullptr;
-  APIRET rc = readNewBlockF(hfi, pb, cbSize);
-  // Written while it was read: the block may hold some old bytes and some new.
-  if (!rc && DosQueryChangedF(hfi) != NO_ERROR) {
+  if (const APIRET rc = readNewBlockF(in.hfi, pb, cbSize)) return rc;
+  // Written since the open: the block may hold some old bytes and some new, or lack the bytes
+  // by which the file grew.
+  if (const APIRET rc = asOpenedF(in.hfi)) {
     deleteF(pb);
-    rc = rcFileChanged;
-  }
-  checkF(static_cast<LONG>(DosClose(hfi)), "DosClose( hfi )", "0149", 23);
-  if (rc) return rc;
+    return rc;
+  }
   pbToP = pb;
   cbToP = cbSize;
   return NO_ERROR;
@@ -94,23 +136,11 @@
 APIRET fileViewC::openOnlyF(const char* pbFileP, LONGLONG& cbFileP) {
   checkF(!pbFileP, "!pbFileP", "FILEVW01", 1);
   checkF(pbAll != nullptr || hfiOpen != 0, "pbAll", "FILEVW01", 2);
-  // Opened as a file object opens an input, and logged as it logs a failed open.
-  ULONG action = 0;
-  HFILE hfi = 0;
-  if (const APIRET rc = openWhenReadyF(&hfi, &action, pbFileP, openFor::input.action,
-                                       openFor::input.mode)) {
-    logTaggedLineF(rc, "= DosOpen for file \"", pbFileP, "\"");
-    return rc;
-  }
-  checkF(!hfi, "!hfi", "FILEVW01", 5);
-  FILESTATUS3L info;
-  if (const APIRET rc = DosQueryFileInfo(hfi, FIL_STANDARDL, &info, sizeof info)) {
-    checkF(static_cast<LONG>(DosClose(hfi)), "DosClose( hfi )", "FILEVW01", 6);
-    return rc;
-  }
-  hfiOpen = hfi;
-  cbOpen = info.cbFile;
-  cbFileP = info.cbFile;
+  openInputC in("FILEVW01", 5, 6);
+  if (const APIRET rc = in.openF(pbFileP)) return rc;
+  hfiOpen = in.keepF();
+  cbOpen = in.cbFile;
+  cbFileP = in.cbFile;
   return NO_ERROR;
 }
 
@@ -136,10 +166,8 @@
 APIRET fileViewC::readF(ULONG cbReadP) {
   checkF(!hfiOpen || pbAll != nullptr, "!hfiOpen", "FILEVW06", 1);
   const HFILE hfi = hfiOpen;
-  // Callers refuse files of 4 GiB or more, and empty ones, before they get here; one that has
-  // become so since has changed under us.
-  APIRET rc = cbOpen <= 0 || cbOpen > 0xFFFFFFFFLL ? rcFileChanged : NO_ERROR;
-  const ULONG cbSize = rc ? 0 : static_cast<ULONG>(cbOpen);
+  ULONG cbSize = 0;
+  APIRET rc = sizeToReadF(cbSize, cbOpen);
   // Read whole if the heap has room for it, else left to a view.
   if (!rc && cbReadP == cbReadWholeIfRoom)
     cbReadP = newSoftF(pbBlock, cbHereAndThereF(cbSize)) ? 0 : cbReadWhole;
@@ -149,11 +177,10 @@
   const bool fView = !rc && cbReadP < cbSize && DosMapFileF(hfi, cbSize, &pv) == NO_ERROR;
   if (!rc && fView && cbReadP && !pbBlock) rc = newSoftF(pbBlock, cbHereAndThereF(cbReadP));
   if (!rc && (!fView || cbReadP)) rc = readNewBlockF(hfi, pbBlock, fView ? cbReadP : cbSize);
-  if (!rc && DosQueryChangedF(hfi) != NO_ERROR) rc = rcFileChanged;
+  if (!rc) rc = asOpenedF(hfi);
   if (rc) {
     if (pbBlock) deleteF(pbBlock);
-    checkF(static_cast<LONG>(DosClose(hfi)), "DosClose( hfi )", "FILEVW01", 3);
-    hfiOpen = 0;
+    closeReadF(hfiOpen, "FILEVW01", 3);
     if (fView) DosUnmapFileF(pv, cbSize);
     return rc;
   }
@@ -181,13 +208,12 @@
 APIRET fileViewC::changedF() const {
   if (fBorrowed) return NO_ERROR;
   checkF(!hfiOpen, "!hfiOpen", "FILEVW02", 1);
-  const APIRET rc = DosQueryChangedF(hfiOpen);
-  return rc == NO_ERROR ? NO_ERROR : rcFileChanged;
+  return asOpenedF(hfiOpen);
 }
 
 fileViewC::~fileViewC() {
   if (pbBlock) deleteF(pbBlock);
-  if (hfiOpen) checkF(static_cast<LONG>(DosClose(hfiOpen)), "DosClose( hfi )", "FILEVW01", 4);
+  if (hfiOpen) closeReadF(hfiOpen, "FILEVW01", 4);
   // A view that cannot be given back costs address space only; nothing to tell anyone.
   if (pvView) DosUnmapFileF(pvView, cb);
 }
